Matching a label against a permission glob decodes and compares one code point at a time, even where the pattern is plain text. A `*` makes this worse: the matcher retries at each following code point of the label and reads on to the end of the label even when the `*` is the last thing in the pattern. The permission gate calls this for its labels, so it should be cheap. Make matching faster for literal text, for text after a `*` and for a trailing `*`. Every pattern must still accept and reject the same labels, including ill-formed UTF-8, with the same parse errors.

`LabelPattern::matches` walks the label one code point at a time. For each step outside a `*` it calls `next_code_point`, then asks the current token through `matches_one` whether it accepts the result. `parse_glob` turns each plain or quoted code point into a `Literal` token of its own, so a word in a pattern becomes as many tokens as it has code points. The permission gate returns true as soon as a pattern matches, so it probably tries several patterns per label, and both the hits and the misses matter.

Take the pattern `panel-[0-9]` with the label `panel-3`. Today the pattern has seven tokens, six of them literals, and the match decodes seven code points and makes seven `matches_one` calls. All the work on `panel-` answers one question: whether the label starts with those six bytes. A single comparison of six bytes answers it, which leaves one decode for the `3` and the set.

The `*` costs more. When a token fails, the loop moves `star_resume` on by one code point and starts again after the star. With `*-panel` and `main-panel`, the letters `m`, `a`, `i` and `n` are each decoded twice, once for the failed comparison and once to move the resume point, and then the last six code points are decoded and compared. That makes 14 decodes to find out that the label ends in `-panel`. A trailing `*` has a similar flaw: once it is reached, the answer is already yes, but the loop still steps the resume point through the rest of the label.

I therefore want neighbouring literals to be kept together as bytes. A new token kind, `Text`, holds a run of literal code points as the UTF-8 taken from the pattern. `matches` compares that run with the label in one call and advances `s` by its length. The alternative of only adding a shortcut for ASCII in `next_code_point` would keep one token per character and the retry at each position, so it would leave the main cost in place.

Comparing bytes is safe only if it agrees with comparing decoded code points. For a well-formed code point other than U+FFFD it does, because `next_code_point` refuses overlong forms and so exactly one byte sequence decodes to each such value. U+FFFD is the exception: an ill-formed byte also reads as U+FFFD. Today the pattern `a` followed by the byte 0xFF matches the label `a` followed by the byte 0xFE, since both second bytes decode to the same value. A byte comparison would reject that label.

So `Literal` stays, but for U+FFFD alone, whether the pattern spells it out or contains an ill-formed byte. The pattern above becomes a `Text` holding `a` and then a `Literal`, and the 0xFE in the label is still decoded and accepted. Such a token also ends the current run, so whatever follows starts a new `Text`. The parser does this in one local helper, `add_literal`, which serves both the plain and the quoted case. For a quoted code point it receives the position after the backslash, so the backslash never gets into the bytes.

After a `*`, a `Text` can be searched for instead of being tried at each position. `label.find` gives the first occurrence at or after the resume point. That occurrence cannot begin in the middle of a code point, because the run starts with an ASCII or lead byte and never with a continuation byte. If the search finds nothing, the whole match fails: going back to an earlier `*` would only leave a later part of the label to search, and that part does not contain the text either.

I put this step into a small lambda, `resume`, because both the branch that meets a new `*` and the retry after a mismatch need it. It moves `star_resume` to the occurrence found, so a later retry starts one code point after that place and does not rescan what came before. If the token after the star is not a `Text`, `resume` just continues at `star_resume`, as today. The resume point still only moves forward, so the bound given in the comment above it, the product of the two lengths, still holds.

Two endings can be decided on the spot. If the `*` is the last token, the match returns true. If exactly one `Text` follows it, the label must end with that text, so `ends_with` on the part from `s` onwards settles the match without a search. Taking the part from `s` matters: the text must not overlap what earlier tokens have already consumed. For `ab*b` and the label `ab`, the loop ends before the star is handled, and the leftover `Text` makes the result false, as the leftover `Literal` does today.

`matches_one` needs a case for the new kind, since its switch names each kind. A `Text` never reaches it, because `matches` handles such tokens first, so it can share the branch of `AnyRun`. Each `Token` grows by a string, and the vector still reserves one token per pattern byte. That costs some memory per parsed pattern, but patterns are short and the copies of one share their tokens, so I accept it.

Nothing changes for callers. `Token` is only declared in the header, so its layout is private to this code, and the error texts and the stored pattern text are untouched. `std::string_view::ends_with` needs C++20, which the project already relies on through its defaulted comparison operators.

The existing glob tests and the fuzz test, which compares the result with an expected answer, cover much of this. Worth pinning down as well are the ill-formed byte case above, a quoted star inside a word such as `a\*b`, a text whose first occurrence is the wrong one, such as `*ab?` with `abxabc`, and multi-byte text directly after a `*`. The `*ab?` case has to be accepted: the first `ab` leaves `abc` over, and the retry finds the second `ab`, followed by `c`.

@@ -8,9 +8,10 @@
 namespace platform {
 
 struct LabelPattern::Token {
-    enum class Kind { Literal, AnyRun, AnyOne, Set };
+    enum class Kind { Literal, Text, AnyRun, AnyOne, Set };
     Kind kind = Kind::Literal;
-    char32_t literal = 0;
+    char32_t literal = 0;  // for Literal: U+FFFD, which an ill-formed byte of a label reads as too
+    std::string bytes;     // for Text: a run of other literal code points, as well-formed UTF-8
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;  // for Set: inclusive code point ranges
 
@@ -28,7 +29,8 @@
                 }
                 return in != negated;
             }
-            case Kind::AnyRun: break;
+            case Kind::Text:
+            case Kind::AnyRun: break;  // not single code points: matches() handles them
         }
         return false;
     }
@@ -79,6 +81,22 @@
     tokens.reserve(text.size());  // one token at most for each byte
     using Kind = LabelPattern::Token::Kind;
     std::size_t pos = 0;
+    // Adds the literal code point cp, which was read from the bytes [from, pos).
+    auto add_literal = [&](std::size_t from, char32_t cp) {
+        if (cp == 0xFFFD) {
+            // Ill-formed bytes read as this one too, so it cannot be compared as bytes.
+            LabelPattern::Token token;
+            token.literal = cp;
+            tokens.push_back(std::move(token));
+            return;
+        }
+        if (tokens.empty() || tokens.back().kind != Kind::Text) {
+            LabelPattern::Token token;
+            token.kind = Kind::Text;
+            tokens.push_back(std::move(token));
+        }
+        tokens.back().bytes += text.substr(from, pos - from);
+    };
     while (pos < text.size()) {
         std::size_t start = pos;
         char32_t c = next_code_point(text, pos);
@@ -98,13 +116,13 @@
         }
         if (c == '\\') {
             if (pos >= text.size()) return glob_error(text, "it ends with a lone \"\\\"");
-            token.literal = next_code_point(text, pos);
-            tokens.push_back(std::move(token));
+            std::size_t quoted = pos;
+            char32_t cp = next_code_point(text, pos);
+            add_literal(quoted, cp);
             continue;
         }
         if (c != '[') {
-            token.literal = c;
-            tokens.push_back(std::move(token));
+            add_literal(start, c);
             continue;
         }
         token.kind = Kind::Set;
@@ -159,24 +177,50 @@
     std::size_t s = 0;
     std::size_t star_token = tokens.size();
     std::size_t star_resume = 0;
+    // Goes on after the last "*" (some token follows it), from star_resume or, before a
+    // Text, from its next occurrence; false if there is none. A Text begins with an ASCII
+    // or lead byte, so the byte search cannot find it inside a code point.
+    auto resume = [&] {
+        p = star_token + 1;
+        s = star_resume;
+        if (tokens[p].kind != Kind::Text) return true;
+        const std::string& bytes = tokens[p].bytes;
+        star_resume = label.find(bytes, s);
+        if (star_resume == std::string_view::npos) return false;
+        s = star_resume + bytes.size();
+        ++p;
+        return true;
+    };
     while (s < label.size()) {
         if (p < tokens.size() && tokens[p].kind == Kind::AnyRun) {
-            star_token = p++;
+            star_token = p;
             star_resume = s;
-            continue;
-        }
-        std::size_t next = s;
-        char32_t cp = next_code_point(label, next);
-        if (p < tokens.size() && tokens[p].matches_one(cp)) {
-            ++p;
-            s = next;
-            continue;
+            // A last "*" takes the rest; a last Text after it has to be the label's end.
+            std::size_t left = tokens.size() - p - 1;
+            if (left == 0) return true;
+            if (left == 1 && tokens[p + 1].kind == Kind::Text) return label.substr(s).ends_with(tokens[p + 1].bytes);
+            if (!resume()) return false;
+            continue;
+        }
+        if (p < tokens.size() && tokens[p].kind == Kind::Text) {
+            const std::string& bytes = tokens[p].bytes;
+            if (label.compare(s, bytes.size(), bytes) == 0) {
+                ++p;
+                s += bytes.size();
+                continue;
+            }
+        } else if (p < tokens.size()) {
+            std::size_t next = s;
+            if (tokens[p].matches_one(next_code_point(label, next))) {
+                ++p;
+                s = next;
+                continue;
+            }
         }
         if (star_token == tokens.size()) return false;
-        // Let the last "*" take one more code point and try again after it.
-        p = star_token + 1;
+        // Let the last "*" take at least one more code point and try again after it.
         next_code_point(label, star_resume);
-        s = star_resume;
+        if (!resume()) return false;
     }
     while (p < tokens.size() && tokens[p].kind == Kind::AnyRun) ++p;
     return p == tokens.size();
